A page's lyrics come out differently depending on where the page is read from. Read from its table row, "\r" and U+2028 arrive as "\n"; read from JSON, the same characters stay in the text. A page that came in as JSON with such breaks therefore never equals its own stored copy, although nothing about it has changed, and code that expects "\n" between lines sees one long line. Reading a page from JSON should give the same lyrics text as loading that page from the table. What loading a row gives today must stay as it is.

There are two ways a page gets its lyrics from outside, and they disagree. ReadRow takes the text column and then turns "\r" and the UTF-8 bytes of U+2028 into "\n". ReadJson calls GetString for the "lyrics" member and goes straight on to "offset", so whatever breaks the JSON text contains stay in the member. The field is meant to hold lines separated by "\n", and only the row path makes sure of that for these two characters.

The comparison makes this more than a cosmetic matter. SameColumns compares lyrics byte for byte, and SaveIfChanged writes whenever a column differs. A page that arrives as JSON with a "\r" is probably stored with that "\r", is loaded back with "\n", and then differs from the same JSON the next time it arrives. Each such round would write a row that ends up reading exactly as before, and a list comparison by position would report a difference for the same reason.

Take the JSON lyrics "Amen\rAmen". Under the present lines ReadJson leaves "Amen\rAmen" in the member, while ReadRow on a row holding the same text gives "Amen\nAmen", so the two pages are unequal. With the conversion applied in both places, both give "Amen\nAmen". For "One", U+2028, "Two", ReadJson today keeps 9 bytes, and afterwards it gives the 7 bytes of "One\nTwo", which is what ReadRow already produces.

I put the conversion into one helper in the unnamed namespace, UnifyLineBreaks, and let ReadRow and ReadJson both call it. Copying the two if statements into ReadJson would work today, but the whole point is that both paths agree, and two copies can drift apart as soon as somebody adds a third kind of break to one of them. The two patterns go into a small array that the helper loops over, so the set of breaks is also stated once.

Another way would be to make the comparison tolerant of different breaks. I don't want that, because SameColumns promises a byte-for-byte comparison, and it would still leave "\r" in the member for anything that splits lyrics at "\n". Converting at insert and update instead would also be too late: the incoming page is compared before it is written, so the false difference would already have been found. Doing it as the JSON is read fixes the text before anyone looks at it.

The case that needs care is "\r\n". ReadRow replaces "\r" on its own, so "Holy\r\nLord" loads as "Holy\n\nLord", with two line feeds, and this is the documented result for rows. Collapsing the pair into one line feed might look nicer, but doing so for JSON only would bring the mismatch back, and doing so for rows would change what existing songs load as. So the helper replaces one for one, and ReadJson gives "Holy\n\nLord" as well. I say this in the helper's comment so that nobody later takes it for an oversight.

ReadRow has to keep converting even once JSON is clean. Rows that already contain "\r" stay as they are until something really changes, since an incoming page now equals the loaded one and no write follows. The search before the replace stays too, so lyrics without such breaks are left untouched on both paths. A missing or null "lyrics" member still gives an empty string, because GetString empties it and neither search finds anything. The comment at the top of the file speaks only of ReadRow doing the conversion, so it needs to name ReadJson as well.

A test should read a page from JSON with "\r", with U+2028 and with "\r\n", and expect "\n", "\n" and two line feeds at those places. It should also insert a page whose lyrics contain "\r", load it, and check with SameColumns that it equals a page read from JSON with the same columns and the raw lyrics. Lyrics that contain only "\n" should come through ReadJson unchanged, and the existing expectations for loaded rows should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and compares rows of the Pages table. Insert and Update pass the shared song-row
  * helpers a binder that fills the four data columns in one order, so both statements must list
- * idState, idArrangementSection, lyrics and offset in that order. ReadRow turns stored line breaks
- * into "\n", and the list appends loaded rows and compares pages position by position through
- * SameColumns.
+ * idState, idArrangementSection, lyrics and offset in that order. ReadRow and ReadJson both turn
+ * the other line breaks in lyrics into "\n" through UnifyLineBreaks, so that a page read from JSON
+ * equals its stored copy. The list appends loaded rows and compares pages position by position
+ * through SameColumns.
  */
 #include "songs/ClsPage.h"
 
@@ -14,6 +15,20 @@
 #include "songs/SongTables.h"
 
 namespace {
+
+// The line breaks besides "\n" that lyrics may arrive with: "\r" and U+2028 in UTF-8.
+constexpr const char* kOtherLineBreaks[] = {"\r", "\xE2\x80\xA8"};
+
+// Turns each of kOtherLineBreaks into "\n", one for one: "\r\n" becomes two line feeds. Rows and
+// JSON must give the same text here, or an unchanged page would differ from its stored copy.
+void UnifyLineBreaks(ClsString& lyrics)
+{
+    for (const char* lineBreak : kOtherLineBreaks) {
+        // The search comes before the replace so that lyrics without such breaks are left untouched.
+        if (lyrics.FindText(lineBreak) >= 0)
+            lyrics.ReplaceAll(lineBreak, "\n");
+    }
+}
 
 // idState, idArrangementSection, lyrics, offset from index first on.
 bool BindColumns(ClsRecordset& statement, int first, const ClsPage& page)
@@ -53,6 +68,8 @@
     json.Get("idState").GetInt64(idState);
     json.Get("idArrangementSection").GetInt64(idArrangementSection);
     json.Get("lyrics").GetString(lyrics);
+    // As ReadRow does, so that SameColumns finds no difference in the line breaks alone.
+    UnifyLineBreaks(lyrics);
     json.Get("offset").GetDouble(offset);
     return true;
 }
@@ -90,11 +107,8 @@
     row.GetInt64(2, idArrangementSection, true);
     row.GetText(3, lyrics);
     row.GetDouble(4, offset);
-    // The search comes before the replace so that rows without such breaks are left untouched.
-    if (lyrics.FindText("\r") >= 0)
-        lyrics.ReplaceAll("\r", "\n");
-    if (lyrics.FindText("\xE2\x80\xA8") >= 0)
-        lyrics.ReplaceAll("\xE2\x80\xA8", "\n");
+    // Still needed with ReadJson converting too: stored rows may hold the other breaks.
+    UnifyLineBreaks(lyrics);
     // A row whose columns cannot be read keeps what was read; the load goes on.
     return true;
 }
